The bow tests spell out the stuck-string velocity law twice, in two different forms, and repeat the same pair of rail checks before and after the block boundary. State the law once and the rail check once, so the expectations cannot drift apart. Every check and tolerance stays.

The velocity of a string stuck to the bow is a weighted mean: the string's own velocity `s` with weight `2.0 * g * vc` and the bow's velocity `vb` with weight `fb`. `BowPullsTheStringToTheWeightedMeanBetweenTheStickBounds` writes this in full. The test before it has a local lambda `pulled` with a reduced form, `fb * velocity / (2.0 * vc + fb)`, where the string's velocity is taken as 0 and the impedance as 1 without either being named. The two agree, but a reader has to work that out, and a change to the law would need both expressions rewritten. The same test also checks `rail_a` and `rail_b` with two nearly identical pairs of lines, which differ only in the velocity factor and the tolerance.

I put the full law in one file-local helper, `stuckVelocity`, and let both tests call it. The rail test passes 0.0 for the string velocity and 1.0 for the impedance, so its assumptions appear at the call. A local lambda then checks both rails for a given factor and tolerance. I keep that lambda inside the test because it depends on `s`, `vb`, `vc` and `fb` there. Using `bow_velocity` as the expected value would be shorter, but it would make the contact-law test compare the function with itself, so the expectation stays an independent formula.

The results do not move. In the contact-law test, with `vb` 0.1, `vc` 0.01, `fb` 0.5 and `g` 1.0, a string velocity of 0.0 gives 0.05 / 0.52, about 0.0962, both from the present expression and from the helper. With `s` equal to `vb` both give 0.1. In the rail test the term with the string velocity vanishes at 0.0 and the factor 1.0 leaves the denominator unchanged, so the helper reduces to what `pulled` computes.

The tolerances need care: the first rail check uses 1e-9 and the one after `r.play(1)` uses 1e-6, so the tolerance has to be a parameter rather than a single looser value. Both checks would also report the same source line on failure, so I attach the factor to the message to tell them apart. The order matters too: the second check must still run after the one-sample block and read `s->vx` at that point. No new test is needed, because the existing checks already pin these values.

@@ -56,6 +56,12 @@
   const double b = wc / (wc + 2.0), a1 = (wc - 2.0) / (wc + 2.0);
   const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * pitchOf(octaves) / kRate);
   return std::abs(b * (1.0 + z) / (1.0 + a1 * z));
+}
+
+// The velocity of a string stuck to the bow: the mean of the velocity s it
+// brings, weighted by 2 g vc, and the bow's velocity vb, weighted by fb.
+double stuckVelocity(double s, double vb, double vc, double fb, double g) {
+  return (2.0 * g * vc * s + fb * vb) / (2.0 * g * vc + fb);
 }
 
 void value(StringRig& r, int id, float v) { r.send(MSG_VALUE, id, v); }
@@ -309,18 +315,20 @@
   const double fb = 5.0 * s->fx;
   const double vc = static_cast<double>(r.p().bow_vc.value()) * s->sx;
   const double vb = r.p().bow_velocity.value();
-  const auto pulled = [&](double velocity) { return fb * velocity / (2.0 * vc + fb); };
-  EXPECT_NEAR(s->rail_a[s->exc_a], pulled(vb * before), 1e-9);
-  EXPECT_NEAR(s->rail_b[s->exc_b], pulled(vb * before), 1e-9);
+  const auto expectPulled = [&](double factor, double tolerance) {
+    const double pulled = stuckVelocity(0.0, vb * factor, vc, fb, 1.0);
+    EXPECT_NEAR(s->rail_a[s->exc_a], pulled, tolerance) << "factor " << factor;
+    EXPECT_NEAR(s->rail_b[s->exc_b], pulled, tolerance) << "factor " << factor;
+  };
+  expectPulled(before, 1e-9);
   r.play(1);
-  EXPECT_NEAR(s->rail_a[s->exc_a], pulled(vb * s->vx), 1e-6);
-  EXPECT_NEAR(s->rail_b[s->exc_b], pulled(vb * s->vx), 1e-6);
+  expectPulled(s->vx, 1e-6);
 }
 
 TEST(StringMachineContacts, BowPullsTheStringToTheWeightedMeanBetweenTheStickBounds) {
   const double vb = 0.1, vc = 0.01, fb = 0.5, g = 1.0;
   for (double s : {vb - vc - fb / 2.0 + 1e-6, 0.0, vb, vb + vc + fb / 2.0 - 1e-6})
-    EXPECT_NEAR(bow_velocity(s, vb, vc, fb, g), (2.0 * g * vc * s + fb * vb) / (2.0 * g * vc + fb), 1e-12) << s;
+    EXPECT_NEAR(bow_velocity(s, vb, vc, fb, g), stuckVelocity(s, vb, vc, fb, g), 1e-12) << s;
   // Beyond the slip bounds the string passes; every boundary joins.
   EXPECT_EQ(bow_velocity(-1.0, vb, vc, fb, g), -1.0);
   EXPECT_EQ(bow_velocity(2.0, vb, vc, fb, g), 2.0);
